The bank tests say that a refusal changes nothing, but each one checks only a few values. After a refused amount, for example, the mood, the experience and the recorded deadline month and day go unchecked, so a fault there would pass.

Make the tests for refused amounts, for cash too near its limit and for refused repayments compare everything a credit or repayment can change. A refused repayment should cost 5 mood and nothing else.

Also cover what happens next: closing either form, a retry after a refusal, and a new credit after the old one is repaid.

The bank's central promise is negative: a sum it refuses leaves the player as he was. The present checks prove that promise only in part. At the end of the refused-amounts test they look at the money caption, `Duty`, `Dolg` and the deadline caption on the credit form. The mood, the experience, `tarv->Bmonth`, `tarv->Bday`, `tarv->Money` and the deadline caption on the repayment form are not part of that group.

The cause is that every test picks its own fields by hand. The refused branch of the repayment test checks the repayment form's deadline, the mood, the experience and the last log line, and it does not compare the deadline caption that the credit form keeps. The refused branch of the cash-limit test compares the log. A reader has to add up several lists to learn what is really guarded, and a new test would start another list.

I want one value that holds everything a credit or a repayment can touch, so that "nothing changed" becomes a single comparison. `Account` holds the money caption, `tarv->Money`, the mood, the experience, `Dolg`, `Duty`, `Bmonth`, `Bday` and the deadline captions of both forms. `account()` reads them all at once. A defaulted `operator==` compares every member, so a field added to the struct later cannot be forgotten in the comparison.

The money caption is kept as text while the mood and the experience are numbers. The cash-limit test runs with sums up to 4294967295, and its existing check already compares the caption with a string. Text compares exactly what the player sees, without relying on how such a large count is read back. The other two values stay numeric because the tests need to add and subtract 5 from them.

I could write the missing `EXPECT_EQ` lines into each test instead. That closes today's gaps but repeats about ten lines per place, and the lists would drift apart again. A helper that takes the old state and runs ten separate expectations would work too, but it hides the comparison from the test body. With a plain value, a test can say "as before, but 5 less mood" by changing one member of a copy.

A failed comparison of a struct is useless if the test framework prints raw bytes. So `Account` gets a `PrintTo`, in the same manner as the table rows of these tests. It names each value, and the two printed lines show at a glance which one moved.

In the refused-amounts test I take the snapshot once the credit form is open and compare it inside the loop after every refusal. A fault is then reported under the `SCOPED_TRACE` of the amount that caused it, not at the end for all of them. One more comparison stands with the final checks, because the negative amount is tried after the loop. The existing absolute checks stay, since a snapshot proves only that two states are equal and not that the starting state is the right one.

Take the typed amount 10001 and suppose the handler wrongly gave 5 experience before it refused. Under the present lines the money is still the starting sum, `Duty` is false, `Dolg` is 0 and the caption is still "_____", so the test passes. Under the new lines `account()` differs from `before` in `xp`, and the first turn of the loop fails with both values printed.

The cash-limit test gets the same comparison in its refused branch, beside the check that the log is unchanged. This is the refusal that `Ttarv::take_credit` answers with false, and its declaration promises that nothing is changed then. It deserves the full comparison because it is decided later than the plain limit on the amount, probably after the form has already worked out a deadline.

A refused repayment is different, because it does cost something. I take the snapshot just before OK is clicked, copy it, subtract 5 from the copy's mood and compare. That states the whole rule in three lines: the mood drops by 5 and every other value in `Account` stays, including the deadline month and day. The existing checks of that branch remain as they are.

The follow-up steps need tests of their own. In the first, a credit of 100 is taken and repaid, the amount 10001 is refused, and then 250 is borrowed on 17 March. Starting from 5000 roubles, the money is 5000 + 100 - 130 + 250 = 5220. The debt is 250 plus 30 for each of its two whole hundreds, which makes 310, and the deadline is 17 August on both forms. The refusal in the middle matters because the credit form still shows "Февраль, 2" at that point, so it also proves that a stale caption is neither cleared nor rewritten.

The second follow-up retries a repayment. With 130 roubles against a debt of 130 the bank refuses, because the money must exceed the debt, and the form stays open. With 131 the next click on the same form pays, leaves 1 rouble and clears the debt and the recorded deadline. The third does the same for a credit. At `Ttarv::kMostMoney - 99` a credit of 100 would end one past the limit and is refused, while at `Ttarv::kMostMoney - 100` it ends exactly on the limit and is paid out. I type the amount again before the second click, so this test does not depend on what the field holds after such a refusal.

Both of these tests change the player's cash in the middle. The main screen's caption is the copy that counts, but `tarv->Money` is a second copy and is part of `Account`. If I wrote only the caption, the snapshot would start with two different sums, and a correct handler that brings them together would look like a fault. `set_money` therefore writes both. I also keep the retry to one refusal, so the mood goes from 15 to 10 and back to 15 and stays within values that the bank tests already use.

The last new test closes each form by its cross. The credit form is closed with 500 typed in, and the repayment form is closed with a debt standing. Each time the account must equal the snapshot taken while the form was open, and the lobby must offer the same choice as before. I take these snapshots after the form opens because the promise concerns leaving it, and opening the repayment form is free to refresh what it shows. None of this needs a change outside the tests, since every value is already reachable through the windows and `tarv`.

@@ -30,6 +30,38 @@
 constexpr char kShortOfMoney[] = "Вам не удалось отдать долг банку, потому что Вы не накопили нужной суммы!";
 
 uint32_t shown(const platform::Label& caption) { return live::read_int(caption); }
+
+// Everything a credit or a repayment can change, taken at one moment: a test
+// that says "nothing changed" compares two of these.
+struct Account {
+  std::string money;  // the main screen's caption, the copy that counts
+  uint32_t purse;     // the game's own copy of it
+  uint32_t mood;
+  uint32_t xp;
+  uint32_t debt;
+  bool duty;
+  std::string month;  // the recorded deadline
+  uint32_t day;
+  std::string credit_deadline;     // as the credit form shows it
+  std::string repayment_deadline;  // as the repayment form shows it
+  bool operator==(const Account&) const = default;
+};
+void PrintTo(const Account& a, std::ostream* os) {
+  *os << "money " << a.money << " (" << a.purse << "), mood " << a.mood << ", xp " << a.xp << ", debt " << a.debt
+      << ", duty " << a.duty << ", deadline '" << a.month << "' " << a.day << ", shown '" << a.credit_deadline
+      << "' and '" << a.repayment_deadline << "'";
+}
+
+Account account() {
+  return {menu->money->caption(), tarv->Money,  shown(*menu->funny), shown(*menu->xp),      tarv->Dolg,
+          tarv->Duty,             tarv->Bmonth, tarv->Bday,          take->srok->caption(), give->srok->caption()};
+}
+
+// Cash earned or spent outside the bank: both copies of the money.
+void set_money(uint32_t n) {
+  live::write(*menu->money, n);
+  tarv->Money = n;
+}
 
 class BankTest : public shell::ShellTest {
  protected:
@@ -149,6 +181,7 @@
   };
   const Refusal refusals[] = {{"10001", kTooMuch}, {"99999999999999999999", kTooMuch}, {"0", ""}};
   click(*bank->takea);
+  const Account before = account();
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.typed);
     if (*r.message) expect_message(r.message);
@@ -156,6 +189,7 @@
     click(*take->ok);
     EXPECT_TRUE(take->visible());
     EXPECT_EQ(take->size->text(), r.typed);
+    EXPECT_EQ(account(), before);
   }
   // The filter keeps a minus out of the edit, typed or pasted; the handler
   // still refuses a negative amount that reached it.
@@ -168,6 +202,7 @@
   EXPECT_FALSE(tarv->Duty);
   EXPECT_EQ(tarv->Dolg, 0u);
   EXPECT_EQ(take->srok->caption(), "_____");
+  EXPECT_EQ(account(), before);  // after the negative amount too
   EXPECT_TRUE(errors.empty());
 }
 
@@ -198,11 +233,13 @@
   const EdgeCase& c = GetParam();
   const uint32_t xp = shown(*menu->xp);
   const shell::Texts log_before = last_events(2);
+  const Account before = account();
   if (!c.paid) expect_message(kTooMuch);
   take_credit(c.typed);
   EXPECT_EQ(shown(*menu->xp), xp + (c.paid ? 10 : 0));
   if (!c.paid) {
     EXPECT_EQ(last_events(2), log_before);
+    EXPECT_EQ(account(), before);
   }
   const std::string money_after = c.paid ? "2147483647" : std::to_string(c.money);
   EXPECT_EQ(menu->money->caption(), money_after);
@@ -407,6 +444,7 @@
   ASSERT_TRUE(give->visible());
   EXPECT_EQ(give->size->caption(), "130");
   EXPECT_EQ(give->srok->caption(), deadline);
+  const Account before = account();
   if (!c.repaid) expect_message(kShortOfMoney);
   click(*give->ok);
 
@@ -431,11 +469,107 @@
     EXPECT_EQ(shown(*menu->funny), mood - 5);
     EXPECT_EQ(shown(*menu->xp), xp);
     EXPECT_EQ(last_events(1), shell::Texts{"Отнимание настроения..."});
+    Account refused = before;  // the mood is the whole price of a refusal
+    refused.mood -= 5;
+    EXPECT_EQ(account(), refused);
   }
   EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, RepaymentTest, ::testing::ValuesIn(kRepaymentCases), shell::row_name<RepaymentCase>);
+
+// Once the debt is paid the bank lends again: a refused amount leaves all as
+// the repayment left it, and the next credit writes a debt and a deadline of
+// its own over the first one's.
+TEST_F(BankTest, ACreditAfterARepaymentStartsAfresh) {
+  set_date("2", "Сентябрь");
+  take_credit("100");
+  click(*bank->givea);
+  click(*give->ok);
+  expect_lobby_offers_repayment(false);
+  const Account repaid = account();
+  EXPECT_EQ(repaid.credit_deadline, "Февраль, 2");
+  EXPECT_EQ(repaid.repayment_deadline, "----");
+
+  set_date("17", "Март");
+  expect_message(kTooMuch);
+  take_credit("10001");
+  EXPECT_TRUE(take->visible());
+  EXPECT_EQ(account(), repaid);
+  click(*take->close);
+
+  take_credit("250");
+  const Account second{"5220", 5220,     repaid.mood + 5, repaid.xp + 5, 310,
+                       true,   "Август", 17,              "Август, 17",  "Август, 17"};
+  EXPECT_EQ(account(), second);
+  expect_lobby_offers_repayment(true);
+  click(*bank->givea);
+  EXPECT_EQ(give->size->caption(), "310");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A refused repayment stays open, and the same form takes the debt as soon as
+// the money exceeds it.
+TEST_F(BankTest, ARefusedRepaymentGoesThroughOnceTheMoneyIsThere) {
+  set_date("2", "Сентябрь");
+  take_credit("100");
+  click(*bank->givea);
+  set_money(130);
+  Account refused = account();
+  refused.mood -= 5;
+  expect_message(kShortOfMoney);
+  click(*give->ok);
+  EXPECT_TRUE(give->visible());
+  EXPECT_EQ(account(), refused);
+
+  set_money(131);
+  click(*give->ok);
+  EXPECT_FALSE(give->visible());
+  const Account paid{"1", 1, refused.mood + 5, refused.xp + 5, 0, false, "", 0, "Февраль, 2", "----"};
+  EXPECT_EQ(account(), paid);
+  expect_lobby_offers_repayment(false);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A credit refused for too full a purse is paid out from the same form once
+// there is room for it, up to the last rouble.
+TEST_F(BankTest, AFullPurseTakesTheCreditOnceThereIsRoom) {
+  set_date("2", "Сентябрь");
+  set_money(Ttarv::kMostMoney - 99);
+  const Account full = account();
+  expect_message(kTooMuch);
+  take_credit("100");
+  EXPECT_TRUE(take->visible());
+  EXPECT_EQ(account(), full);
+
+  set_money(Ttarv::kMostMoney - 100);
+  retype(*take->size, "100");
+  click(*take->ok);
+  EXPECT_FALSE(take->visible());
+  const Account lent{"2147483647", Ttarv::kMostMoney, full.mood + 5, full.xp + 5,  130,
+                     true,         "Февраль",         2,             "Февраль, 2", "Февраль, 2"};
+  EXPECT_EQ(account(), lent);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The closing cross of either form leaves the account alone, whatever was
+// typed, and the lobby goes on offering what it did.
+TEST_F(BankTest, LeavingAFormChangesNothing) {
+  click(*bank->takea);
+  const Account fresh = account();
+  retype(*take->size, "500");
+  click(*take->close);
+  EXPECT_EQ(account(), fresh);
+  expect_lobby_offers_repayment(false);
+
+  take_credit("100");
+  click(*bank->givea);
+  const Account owing = account();
+  click(*give->close);
+  EXPECT_EQ(account(), owing);
+  expect_lobby_offers_repayment(true);
+  EXPECT_TRUE(errors.empty());
+}
 
 // A game that starts in debt: the repayment is offered at once, with the
 // loaded debt and no deadline, since no credit of this run wrote one.
